When the layer-name fuzzer finds that a layered drawing does not read again, it prints the parse error and traps. The error refers to again.dxf, a text that exists only in memory, so whoever looks into the failure cannot open the place it names or see what the layering changed.

Let a user set ZEFT_FUZZ_KEEP to an existing folder and find there, after such a failure, the drawing as written before the layering (plain.dxf) and after it (again.dxf). A value that is not a folder should stop the run at startup. Without the variable, runs should behave as they do now.

The last check of the target writes the layered drawing to a string, `out`, and reads it back under the name "again.dxf". If that throws and the drawing could be written back readably before the layering, the target prints `e.what()` and calls `__builtin_trap()`. A `dxf::ParseError` names the file and the line or byte, so the message points to a position in again.dxf. No such file exists: the name is only a label passed to `readDxfBytes`, and the text disappears with the process.

The input that the fuzzer saves does not replace that text. It is the drawing before it was parsed and written, so the position in the message does not refer to it, and the input may even be a binary DXF while `dxfText` always gives ASCII. The useful evidence is the pair of written texts, one from before the layering and one from after it. Since the same writer produces both, an ordinary text comparison should mostly show what the layering changed.

The second text is already held in `out`, but the first is not. `read->dxfText()` is passed straight into `readDxfBytes` as a temporary, and by the time of the failure the database has been moved into a document and layered. I therefore keep it in a `std::string` named `plain`, declared before the `try`. The call to `dxfText` stays inside the `try`, so the exceptions handled there are the same as today. The price is one extra copy of the text per input, because `readDxfBytes` takes its bytes by value. I accept that in exchange for not having two paths through the round-trip check.

I choose an environment variable because the entry point receives only the input bytes, and the fuzzing engine parses the command line itself. Always writing the files would be simpler, but a fuzzer that drops files into the current folder without being asked is a nuisance, especially when several processes run side by side. Printing the whole text to stderr would bury the error message under a drawing that can be large. An unset or empty `ZEFT_FUZZ_KEEP` means that nothing is kept.

Take a run without the variable whose layered text fails to read. Today it prints "written drawing does not read again: " with the parser's message and traps, and the new code does exactly the same. With `ZEFT_FUZZ_KEEP=/tmp/keep` and that folder present, the same input prints the same line first, then "kept /tmp/keep/plain.dxf" and "kept /tmp/keep/again.dxf", and then traps. The line number in the message can then be looked up directly in again.dxf, because the files carry the names already given to `readDxfBytes`.

A mistyped folder would be an expensive mistake if it only showed at the end of a long run. So the check comes first in the one-time startup, before the module loads. With `ZEFT_FUZZ_KEEP=/tmp/kep` and no such folder, the process prints "ZEFT_FUZZ_KEEP: /tmp/kep is not a folder" and ends with status 2. I use `std::_Exit` there because fuzzing engines commonly treat a plain `exit` from the target as a finding, and a wrong setting is not one. The check uses the overload of `is_directory` that takes an `std::error_code`, so an unreadable path is reported in the same way instead of throwing.

Writing can still fail later, for instance on a full disk or in a folder without write permission. `keepText` counts both a short `fwrite` and a failing `fclose` as failures, and prints "cannot write" with the path. It returns normally in either case, so the trap always follows and a failed write cannot hide the finding. The files are opened in binary mode, so that byte positions match the string that was parsed.

Two limits are deliberate. A drawing that did not round-trip before the layering still returns 0 early and keeps nothing, since that case belongs to the reader's fuzzer. The two names are fixed, so a later failure replaces the files of an earlier one. That suits replaying a single input, and parallel processes can each be given their own folder. The comment at the top of the file states the replacement, so nobody expects a collection.

No input is known here that reaches the failure, so the path needs a temporary forced failure to exercise it. Such a trial should confirm that both files match `plain` and `out` byte for byte and that the process still traps. Beyond that, it is worth checking that a run over the seeds with the variable set to a valid folder leaves the folder empty, that a wrong folder gives status 2, and that an empty value behaves like an unset one.

@@ -3,11 +3,17 @@
 // the layer its rule gives, placing it there. A bad drawing may only end in
 // a ParseError; whatever the project or standard holds, nothing may crash.
 // Seeds: tests/data/sample-project.dxf holds a standard and a project.
+// With ZEFT_FUZZ_KEEP naming an existing folder, a layered drawing that does
+// not read again leaves two files there: plain.dxf, as written before the
+// layering, and again.dxf, as written after it, which the error's line or
+// byte refers to. A later failure replaces them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/zeftlayer/commands.h"
@@ -19,10 +25,37 @@
 #include "suite/zeftproject.h"
 #include "zeftlayermanager/zeftlayermanagerutil.h"
 
+// The folder ZEFT_FUZZ_KEEP names; null when nothing is to be kept.
+static const char* keepFolder()
+{
+    const char* folder = std::getenv("ZEFT_FUZZ_KEEP");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Writes a drawing's text into the folder, byte for byte, and tells how it
+// went; a failed write must not hide the failure being reported.
+static void keepText(const char* folder, const char* name, const std::string& text)
+{
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (file && std::fclose(file) != 0) written = false;
+    std::fprintf(stderr, "%s %s\n", written ? "kept" : "cannot write", path.c_str());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // The module's classes, so that a standard in the drawing is its own.
     static const bool started = [] {
+        // A wrong folder is told now, not after a long run; _Exit, so that
+        // the fuzzer does not take the end for a finding.
+        if (const char* folder = keepFolder()) {
+            std::error_code ec;
+            if (!std::filesystem::is_directory(folder, ec)) {
+                std::fprintf(stderr, "ZEFT_FUZZ_KEEP: %s is not a folder\n", folder);
+                std::_Exit(2);
+            }
+        }
         std::freopen("/dev/null", "w", stdout);
         const bool ok = zeftlayer::startModule();
         // Unloaded at exit as the program does, so that the leak check sees
@@ -38,9 +71,12 @@
     } catch (const dxf::ParseError&) {
         return 0;
     }
+    // The drawing as written before the layering, to compare a failure with.
+    std::string plain;
     bool roundTrips = true;
     try {
-        (void)AcDbDatabase::readDxfBytes(read->dxfText(), "plain.dxf");
+        plain = read->dxfText();
+        (void)AcDbDatabase::readDxfBytes(plain, "plain.dxf");
     } catch (const dxf::ParseError&) {
         roundTrips = false;
     }
@@ -74,6 +110,10 @@
     } catch (const dxf::ParseError& e) {
         if (!roundTrips) return 0;
         std::fprintf(stderr, "written drawing does not read again: %s\n", e.what());
+        if (const char* folder = keepFolder()) {
+            keepText(folder, "plain.dxf", plain);
+            keepText(folder, "again.dxf", out);
+        }
         __builtin_trap();
     }
     return 0;
